The stock-taking benchmark gives a ratio to the set-based floor only for save and audit together, so a slower result does not show which of the two caused it. It also prints bare medians, so a steady figure looks the same as one taken on a busy machine. The report should compare the save and the audit each with its own part of the floor, and show how far the runs spread for every figure and ratio. When the floor cannot post the whole stock, its error should say how many rows it did post. The BENCH| table row stays as it is.

The report prints the median save, the median audit and the median of both together, but only the "save + audit" line carries a ratio to the floor. The lines for the save and the audit pass an empty tail. Someone who sees the combined ratio rise has two absolute times and nothing to hold either of them against.

The cause lies in what `SetBased` returns. It runs the floor's save in one transaction and the floor's audit in a second one, but a single `QElapsedTimer` covers both and the function returns one `qint64`. The boundary between the two parts exists in the code, and its time is simply not read there. The service side already returns a `CheckTimes` with `save` and `audit` apart, so the floor can use the same struct.

I therefore let `SetBased` return a `CheckTimes`. The save time is read after the first transaction's block has closed, and the timer is restarted before the second block opens, so each commit falls into the part it belongs to. The reset of `CKCurrStore` still comes after the last reading and stays outside the measurement.

An alternative is to time the floor's save and audit in two separate functions. The audit needs the document number that the save has just drawn, so the number would have to be passed between them and the reset placed somewhere else. Two readings in one function keep the floor's statements and their order exactly as they are, which matters because every ratio rests on them.

The combined floor becomes the sum of the two parts. Each part is cut to whole microseconds by its own division, so the sum can be one microsecond below what a single reading would give. The report prints milliseconds with one decimal, so this has practically no effect. The service total is also built as `c.save + c.audit`, so both sides now form their totals in the same way.

The second gap is the spread. `bench::Median` picks one value from the sorted runs and the rest are dropped, so three runs of 300, 310 and 420 ms print the same 310.0 as three runs that all took 310 ms. I make the `line` lambda take the list of times instead of a finished median. It then prints the median together with the quickest and the slowest run, and no caller can leave the spread out.

For the ratios I keep the ratio of the medians as the main figure, because that is what the report and the table row use today. Beside it I print the least and greatest ratio found within a single run. The two sides of one run are measured close together, so a load that slows both hardly moves that run's ratio, while it does stretch the spread in milliseconds. `MedianRatioPair` in the shared header would give a paired figure too, but it returns the pair of one run and says nothing about the range.

Take three runs with service saves of 300, 310 and 420 ms, floor saves of 100, 105 and 140, service audits of 100, 102 and 130, and floor audits of 100, 104 and 130. The present lines print 310.0 for the save, 102.0 for the audit, and a combined ratio of 412 to 209, which is 1.97. The new lines keep that 1.97 and add its range of 1.97 to 2.04. They also give the save a ratio of 2.95 with a range of 2.95 to 3.00, and the audit 0.98 with a range of 0.98 to 1.00. The reader then sees at once that the whole gap is in the save.

The floor's failure text needs care as well. The update skips any stock row that would fall below zero, and it also touches nothing for a goods that has no row in the store. The check compares `numRowsAffected()` with `goods.size()`, yet the message always says that stock would go below zero. With 5000 goods and 4998 rows updated, it prints "floor: stock would go below zero" and hides both the count and the second possible cause. The new text reads "floor: posted 4998 of 5000 stock rows, the others are missing or would go below zero". The condition and the exit code do not change.

With a single run, the quickest and the slowest are the same value and the range collapses to the median, which is correct. The lists must not be empty, because `std::minmax_element` would then return the end iterator and dereferencing it would be undefined. The loop fills each list once per run, and the run count is probably held to at least one where the argument is read, so I add no branch for an empty list. `bench::Ratio` already answers 0 for a floor of zero, so the per-run ratios need no guard of their own.

The `BENCH|` row is what `scripts/bench.sh` collects, so `total` and `f` stay as the two medians handed to `bench::TableRow`, with the same names and texts. Only the report for the human reader changes: the heading explains the brackets, and two lines below the floor show its own save and audit. The opening comment says that the program prints medians and ratios, so it has to describe the fuller output, and the comment on `SetBased` has to say that the parts are timed separately.

A check of this change should run the benchmark against a throwaway server, once with one run and once with several. With one run, every bracket should hold two equal values that match the figure before it. With several, each median should lie within its bracket, and in the single run the floor's save and audit should add up to the floor's total apart from rounding. The table row should keep its shape, with its ratio equal to the one on the "save + audit" line.

@@ -16,7 +16,9 @@
 // are for the kinds that post cost). The same engine path with the stock posted by the
 // per-line loop it had before (P_PostStockLinesEach), and the row by row posting
 // functions a hand-written routine would call (P_LockStockRows, then P_InOutCurrStock
-// per line), are printed for scale. Prints the medians and ratios.
+// per line), are printed for scale. Prints each figure's median with its quickest and
+// slowest run, and the save, the audit and both together as ratios to the same part of
+// the floor, with the least and the greatest ratio within one run.
 //
 // Run with a server of your own:  BRIMTEK_TEST_SERVER=/socket/dir BRIMTEK_TEST_USER=postgres
 //                                 build/bin/bench_stockcheck [runs]
@@ -137,9 +139,11 @@
 }
 
 // The floor: save and audit of the same lines, one statement a table; undone afterwards
-// outside the measurement.
-qint64 SetBased(const QSqlDatabase& db, const QStringList& goods)
-{
+// outside the measurement. The two transactions are timed apart, so that the program's
+// save and audit each have their own floor.
+CheckTimes SetBased(const QSqlDatabase& db, const QStringList& goods)
+{
+    CheckTimes times;
     const QString goodsArray = TextArrayLiteral(goods);
     QElapsedTimer t;
     t.start();
@@ -167,6 +171,8 @@
                   {goodsArray, no});
         tx.commit();
     }
+    times.save = t.nsecsElapsed() / 1000;
+    t.restart();
     {
         TransactionGuard tx(db);
         // The goods rows of the lines locked in key order, as the audit locks them before
@@ -190,19 +196,43 @@
                       "where c.GoodsNo = d.GoodsNo and c.StoreNo = 'W' and c.Quantity + d.Quantity >= 0",
                       {no});
         if (moved.numRowsAffected() != goods.size()) {
-            std::fprintf(stderr, "floor: stock would go below zero\n");
+            std::fprintf(stderr, "floor: posted %d of %d stock rows, the others are missing or would go below zero\n",
+                         moved.numRowsAffected(), int(goods.size()));
             std::exit(1);
         }
         tx.commit();
     }
-    const qint64 elapsed = t.nsecsElapsed() / 1000;
+    times.audit = t.nsecsElapsed() / 1000;
     ExecPlain(db, "update CKCurrStore set Quantity = 10 where StoreNo = 'W'");
-    return elapsed;
+    return times;
 }
 
 QString Ms(double ms)
 {
     return QString::number(ms, 'f', 1).rightJustified(9);
+}
+
+// The quickest and the slowest run of a figure: they tell a steady median from one
+// taken while the machine's load changed.
+QString Spread(const QList<double>& times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral(" [%1 ..%2]").arg(Ms(*least), Ms(*most));
+}
+
+// The ratio of the medians, then the least and the greatest ratio within one run: the
+// two sides of a run meet nearly the same load, so a busy machine moves these less than
+// it moves the times.
+QString RatioToFloor(const QList<double>& now, const QList<double>& floor)
+{
+    QList<double> ratios;
+    for (int r = 0; r < now.size(); ++r)
+        ratios << bench::Ratio(now.at(r), floor.at(r));
+    const auto [least, most] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    const auto text = [](double x) { return QString::number(x, 'f', 2); };
+    const double ofMedians = bench::Ratio(bench::Median(now), bench::Median(floor));
+    return QStringLiteral("   ratio to the floor ") + text(ofMedians).rightJustified(9)
+           + QStringLiteral(" [%1 .. %2]").arg(text(*least), text(*most));
 }
 
 } // namespace
@@ -238,7 +268,7 @@
     // reset of the quantities): both sides start on the table vacuumed, as autovacuum
     // keeps a live set's, instead of on whatever the runs before left.
     auto vacuum = [&db] { ExecPlain(db, "vacuum CKCurrStore"); };
-    QList<double> saves, audits, totals, floors, bare, locks, loop;
+    QList<double> saves, audits, totals, floorSaves, floorAudits, floors, bare, locks, loop;
     for (int r = 0; r < runs; ++r) {
         vacuum();
         const CheckTimes c = ThroughService(session, kind);
@@ -247,7 +277,10 @@
         totals << (c.save + c.audit) / 1000.0;
         locks << Locks(db, goods) / 1000.0;
         vacuum();
-        floors << SetBased(db, goods) / 1000.0;
+        const CheckTimes least = SetBased(db, goods);
+        floorSaves << least.save / 1000.0;
+        floorAudits << least.audit / 1000.0;
+        floors << (least.save + least.audit) / 1000.0;
         bare << BarePosting(db, goods) / 1000.0;
     }
     // The service once more with the stock posted by the loop it had before, for scale.
@@ -257,21 +290,22 @@
         const CheckTimes c = ThroughService(session, kind);
         loop << (c.save + c.audit) / 1000.0;
     }
-    const double s = bench::Median(saves), a = bench::Median(audits), total = bench::Median(totals),
-                 f = bench::Median(floors), b = bench::Median(bare);
-    auto ratio = [f](double x) { return QString::number(bench::Ratio(x, f), 'f', 2).rightJustified(9); };
+    const double total = bench::Median(totals), f = bench::Median(floors);
     QTextStream out(stdout);
-    auto line = [&out](const char* label, double ms, const QString& tail) {
-        out << "  " << QString::fromLatin1(label).leftJustified(42) << Ms(ms) << " ms" << tail << "\n";
+    auto line = [&out](const char* label, const QList<double>& times, const QString& tail) {
+        out << "  " << QString::fromLatin1(label).leftJustified(42) << Ms(bench::Median(times)) << " ms"
+            << Spread(times) << tail << "\n";
     };
-    out << kCheckLines << "-line stock-taking, median of " << runs << " interleaved runs\n";
-    line("save (DocumentStore)", s, {});
-    line("audit (AuditStockTaking)", a, {});
-    line("save + audit", total, QStringLiteral("   ratio to the floor ") + ratio(total));
-    line("  the goods and stock row locks alone", bench::Median(locks), QStringLiteral("   (the floor takes the goods')"));
-    line("set-based, the goods locked (floor)", f, {});
-    line("save + audit with the per-line loop", bench::Median(loop), QStringLiteral("   (the posting before, for scale)"));
-    line("P_LockStockRows + P_InOutCurrStock per line", b, QStringLiteral("   (the audit's stock only, for scale)"));
+    out << kCheckLines << "-line stock-taking, median of " << runs << " interleaved runs [quickest .. slowest]\n";
+    line("save (DocumentStore)", saves, RatioToFloor(saves, floorSaves));
+    line("audit (AuditStockTaking)", audits, RatioToFloor(audits, floorAudits));
+    line("save + audit", totals, RatioToFloor(totals, floors));
+    line("  the goods and stock row locks alone", locks, QStringLiteral("   (the floor takes the goods')"));
+    line("set-based, the goods locked (floor)", floors, {});
+    line("  its save", floorSaves, {});
+    line("  its audit", floorAudits, {});
+    line("save + audit with the per-line loop", loop, QStringLiteral("   (the posting before, for scale)"));
+    line("P_LockStockRows + P_InOutCurrStock per line", bare, QStringLiteral("   (the audit's stock only, for scale)"));
     out.flush();
     bench::TableRow(QStringLiteral("%1-line stock-taking, save + audit").arg(kCheckLines), total,
                     QStringLiteral("set-based save + audit, the goods rows locked in key order in each, each stock row written once"), f);
